The retention tests check that dropping a monitor forgets its unstored result, but not that a monitor which stays keeps its own. Cover two monitors with refused checks where one is dropped, since losing the remaining result would silently discard a finished check.

The assertions that end the test before saveOfADroppedMonitor_reportsFalse expect the latest-execution maps to be empty after a drop. An implementation of retainMonitors that cleared everything, whatever set it was given, would satisfy them too. The contract is narrower: only monitors outside the given set are forgotten. For a refused check this matters, because the pending result is the only copy of a finished check until a retry writes it.

To tell the two behaviours apart, I need two monitors that each hold an unstored result. The present runCheck always starts m_monitor, so it cannot give the second monitor a check. I let it take an optional monitor id that defaults to m_monitor, in the same way as loadSaved already does, so a plain runCheck() still starts the same check. Writing startExecution and settle out in the new test would also work, but it would repeat the step of reading operationID before settle, which the helper exists to get right. The helper keeps the resolved id in a local variable, which outlives the whole run.

With m_monitor and other both refused, pendingResults holds two entries. After retainMonitors({m_monitor}), the entry of other must be gone, while m_monitor must still have its storage error and kept as its latest execution id. A version that cleared everything would pass the old emptiness checks and fail here. Asserting that there are two entries before the drop matters, because otherwise the absence of other could mean that its check never became pending.

Finding a key in a map does not prove that the record behind it is usable. The test therefore allows writes again, retries m_monitor and expects the first stored check to have the id kept. I read that check with at(0), so a lost result ends in a test failure and not in undefined behaviour on an empty vector. I leave the settlement count alone, as it is a separate concern from what a drop keeps.

@@ -21,10 +21,11 @@
 class StepsStoreRetentionTest : public StepsStoreWorld
 {
 public:
-    // A finished manual check of the loaded monitor; its id.
-    Uuid runCheck()
+    // A finished manual check of the given loaded monitor (m_monitor when none is given); its id.
+    Uuid runCheck(std::optional<Uuid> monitorID = std::nullopt)
     {
-        m_store.startExecution(m_monitor, StepsExecutionMode::manualCheck());
+        const Uuid id = monitorID.value_or(m_monitor);
+        m_store.startExecution(id, StepsExecutionMode::manualCheck());
         // Read before settle(), while the run is still the current one; the unchecked dereference
         // relies on startExecution having set the id before it returns.
         const Uuid operationID = *state().operationID();
@@ -94,6 +95,26 @@
     EXPECT_TRUE(state().latestExecutionOutcomes().empty());
     EXPECT_TRUE(state().latestExecutionIDs().empty());
     EXPECT_TRUE(state().latestExecutionCompletedAtMilliseconds().empty());
+}
+
+TEST_F(StepsStoreRetentionTest, retainMonitors_keepsTheUnstoredResultOfARetainedMonitor)
+{
+    loadSaved();
+    const Uuid other = insertMonitor("Other");
+    loadSaved(other);
+    refuseWrites();
+    const Uuid kept = runCheck();
+    runCheck(other);
+    ASSERT_EQ(m_store.results().pendingResults().size(), 2u);
+
+    m_store.retainMonitors({m_monitor});
+    EXPECT_FALSE(m_store.results().pendingResults().contains(other));
+    EXPECT_TRUE(m_store.results().resultStorageErrors().contains(m_monitor));
+    EXPECT_EQ(state().latestExecutionIDs().at(m_monitor), kept);
+    // The kept result is still complete enough to be stored by a retry.
+    allowWrites();
+    run(m_store.retryStoringResult(m_monitor));
+    EXPECT_EQ(finish(m_store.loadChecks(m_monitor, std::nullopt, 51)).at(0).id, kept);
 }
 
 TEST_F(StepsStoreRetentionTest, saveOfADroppedMonitor_reportsFalse)
